The setup, about and clipboard overlays can be open at the same time, but the window remembers only one place to return the keyboard to. If a second overlay opens while the keyboard is in the first, the control the user started from is forgotten. Closing the overlay behind can also take the keyboard away from the one still in front.

When an overlay closes and another is still open, the keyboard should stay in or move to the one in front, at the control it had there before if possible. When the last one closes, it should return to where it was before any opened. Replacing an overlay with another of its kind should not lose that place.

`openOverlay` keeps a single note of where the keyboard was, `focusBeforeOverlay`. It writes that note whenever the focused component is outside the overlay just opened. `closeOverlayLater` resets the slot and then gives the keyboard to that component if it is still showing, or otherwise to the editor. With one overlay on screen this is right. Each kind has its own slot, however, so opening one kind does not close another, and a single note cannot describe two overlays on top of each other.

Suppose setup is opened from the keyboard on `setupButton`, the user tabs to `routeBox`, and the about card then opens. The first opening stores `setupButton`, and the second overwrites it with `routeBox`, because `routeBox` is not inside the about card. Closing about correctly returns to `routeBox`. Closing setup then destroys `routeBox`, so `focusBeforeOverlay` is null and the code falls through to `editor->grabKeyboardFocus()`. The user has lost the button they started from. With the new lines the second opening finds that `routeBox` lies inside setup and notes it there, so `focusBeforeOverlay` still holds `setupButton` when setup closes.

The other order is worse. If setup is closed while about is in front, the present callback never asks whether another overlay is open. In the same example the stored `routeBox` has just gone with setup, so the editor itself takes the focus, although the link on the about card had it and the card is still there. Under the new lines `frontOverlay` returns the about card, `hasKeyboardFocus (true)` is true for it, and nothing moves.

So there are two kinds of place to remember: one outside all overlays, and one inside each overlay that gets covered. `focusBeforeOverlay` keeps the first role. For the second I put a small reference-counted object holding a `SafePointer` into the covered overlay's own properties. It is destroyed together with that overlay, so nothing needs clearing, and the `SafePointer` becomes null if the control disappears earlier. A new member in the editor class would also work, but it would change the header for something that belongs to the overlay's lifetime.

A simpler alternative is to leave `focusBeforeOverlay` alone while any overlay is open and always go to the first control of the one left in front. That would lose something that works today, because closing about over setup currently returns to exactly the control that was in use. Closing all other kinds whenever one opens would avoid the stacking altogether. But the slots are deliberately separate, and `closeOverlayLater` is called for one kind while another is open, so I keep the overlays independent.

The moment of the lookup matters too. At present the focused component is read after `slot = std::move (o)`, when an overlay of the same kind has already been destroyed. JUCE probably moves the focus to some control underneath as the old component goes, and that control would then be stored as the place to return to. Reading the focus before the slot changes avoids this. If the keyboard was in the old overlay, the note goes into that overlay's properties and vanishes with it, while `focusBeforeOverlay` stays as it was. Passing a null overlay still only empties the slot, so the lookup is skipped in that case.

To find the overlay in front I compare child indices in `content`, since `addAndMakeVisible` puts a new overlay above its siblings. `getIndexOfChildComponent` gives -1 for a null pointer, so the first candidate always wins over the empty start value. The same function, given a component, considers just the overlays around it, which is what the opening side needs to decide where to write the note.

`giveKeyboard` first tries the noted control and checks that it is showing, then uses the default component from `ui::TabOrder`. A newly opened overlay has no note, so opening from the keyboard still lands on its first control, under the same `keyboardNavigation()` and `isShowing()` condition. On closing I do not ask for `keyboardNavigation()`, because the present callback does not either, and leaving the focus underneath an open overlay would be wrong after a click as well. An overlay without any control receives nothing, just as when it opens. The rest of the callback still runs when no overlay remains.

A test should show the editor, focus a header button, open setup, focus one of its controls, open about and close both in either order, checking the focused component after each message-loop turn. Another should replace setup with a second setup while the keyboard is inside the first, and expect the header button after closing. What still has to be checked is how `keepInside` behaves for Tab when two overlays have both asked for it.

@@ -7,6 +7,43 @@
 #include "../ui/TabOrder.h"
 
 // The overlays over the visible window: setup, about and clipboard, one of each kind at a time.
+// One that closes leaves the keyboard to the overlay then in front; the last gives it back to the window.
+
+namespace
+{
+/** Kept in an overlay's properties: its control that had the keyboard when another overlay opened. */
+struct CoveredFocus final : public juce::ReferenceCountedObject
+{
+    explicit CoveredFocus (juce::Component& c) : control (&c) {}
+    const juce::Component::SafePointer<juce::Component> control;
+};
+const juce::Identifier coveredFocusId { "coveredFocus" };
+
+/** The open overlay in front of the others, or null; given `inside`, only overlays around it count. */
+juce::Component* frontOverlay (const KorvidEditor& editor, const juce::Component* inside = nullptr)
+{
+    juce::Component* front = nullptr;
+    for (const auto kind :
+         { KorvidEditor::Overlay::setup, KorvidEditor::Overlay::about, KorvidEditor::Overlay::clipboard })
+        if (auto* o = editor.overlay (kind);
+            o != nullptr && (inside == nullptr || o == inside || o->isParentOf (inside))
+            && editor.content.getIndexOfChildComponent (o) > editor.content.getIndexOfChildComponent (front))
+            front = o;
+    return front;
+}
+
+/** Gives the keyboard to the control that had it when the overlay was covered, else to the first one. */
+void giveKeyboard (juce::Component& overlay)
+{
+    auto* covered = dynamic_cast<CoveredFocus*> (overlay.getProperties()[coveredFocusId].getObject());
+    auto* target = covered != nullptr ? covered->control.getComponent() : nullptr;
+    ui::TabOrder order;
+    if (target == nullptr || ! target->isShowing())
+        target = order.getDefaultComponent (&overlay);
+    if (target != nullptr)
+        target->grabKeyboardFocus();
+}
+} // namespace
 
 std::unique_ptr<juce::Component>& KorvidEditor::slotOf (Overlay kind)
 {
@@ -25,6 +62,15 @@
 
 void KorvidEditor::openOverlay (Overlay kind, std::unique_ptr<juce::Component> o)
 {
+    // Looked up before an open overlay of this kind goes: the keyboard may move when it does.
+    if (auto* focused = juce::Component::getCurrentlyFocusedComponent(); o != nullptr && focused != nullptr)
+    {
+        if (auto* covered = frontOverlay (*this, focused))
+            covered->getProperties().set (coveredFocusId, juce::var (new CoveredFocus (*focused)));
+        else
+            focusBeforeOverlay = focused;
+    }
+
     auto& slot = slotOf (kind);
     slot = std::move (o);
     if (slot == nullptr)
@@ -35,15 +81,8 @@
 
     // Tab stays inside the overlay; opened from the keyboard, the keyboard goes to its first control.
     ui::TabOrder::keepInside (*slot);
-    if (auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        focused != nullptr && ! slot->isParentOf (focused))
-        focusBeforeOverlay = focused;
     if (ui::access::keyboardNavigation() && isShowing())
-    {
-        ui::TabOrder order;
-        if (auto* first = order.getDefaultComponent (slot.get()))
-            first->grabKeyboardFocus();
-    }
+        giveKeyboard (*slot);
 }
 
 void KorvidEditor::openSetup()
@@ -71,7 +110,13 @@
         editor->slotOf (kind).reset();
         if (kind == Overlay::setup)
             editor->updateStatus();
-        if (auto* before = editor->focusBeforeOverlay.getComponent(); before != nullptr && before->isShowing())
+        // With another overlay still open the keyboard stays in it, or goes to it.
+        if (auto* front = frontOverlay (*editor); front != nullptr && editor->isShowing())
+        {
+            if (! front->hasKeyboardFocus (true))
+                giveKeyboard (*front);
+        }
+        else if (auto* before = editor->focusBeforeOverlay.getComponent(); before != nullptr && before->isShowing())
             before->grabKeyboardFocus();
         else if (editor->isShowing())
             editor->grabKeyboardFocus();
